The pixel checks of the classroom tests do far more work than their answers need. The comparison of a plot at 100 % with the same plot scaled goes through a QImage call for every device pixel. It also paints the pixels that it does not want to compare into the scaled image, only to compare them afterwards. The collection of trace colours and the check of the grey under the sound mark also repeat work for every pixel. Please make these scans cheaper, so that the suite stays quick to run, while every check stays as strict as it is today.

The costly part of these tests is the scanning of images, and the worst case is the comparison of a plot at 100 % with the same plot at 200 % or 250 %. For each pixel at 100 %, blockProblems visits the block of device pixels that covers it. It calls scaled.pixel() for each of them and evaluates qRound on a product again at every step of the two inner loops. QImage::pixel() checks the coordinates, finds the row and switches on the format each time, although the format never changes within one image.

The caller adds a second pass of the same size. It sets to black, in plotOnly, every pixel that is not drawn or whose colour differs between the two plots. It then goes over plotOnly again and paints the matching blocks of scaled black with setPixel. After that, blockProblems reads those blocks back and finds black equal to black. On a plot that is mostly empty, this is probably the bulk of the work, and it can never reveal a problem.

I therefore let blockProblems leave out the pixels that are black at 100 %, and the painting of scaled goes away. The result is the same. Today every such block is made black before the comparison, so it always matches; tomorrow it is not looked at. This also holds for a trace that is really black: the present loop tests only for the value 0xff000000, so it already blanks the block of such a trace. I keep that limit as it is, because a separate mask would compare pixels that are not compared today, and that is a different change.

Take a pixel at x = 3, y = 4 where nothing is drawn, at a zoom of 2. Today plotOnly receives black there, four setPixel calls blacken the device pixels at columns 6 and 7 of rows 8 and 9, and four pixel() calls then confirm that they are black. With the new code, one read of the row gives black and the loop moves on. If the pixel holds a trace colour instead, the same four device pixels are compared with it, as they are now.

The block bounds depend only on the column or on the row, so I compute them once for each direction in deviceEdges. At a zoom of 2.5 the list starts 0, 3, 5, 8, because qRound takes 2.5 to 3 and 7.5 to 8. Pixel 0 thus covers device columns 0 to 2, and pixel 1 covers columns 3 and 4. The present expressions give exactly these bounds, and the end of one block is still the start of the next, so the blocks neither overlap nor leave gaps.

For the pixels themselves I read the 32-bit data directly. This is sound because both images come from grabbed, which converts to Format_RGB32. For that format pixel() returns the stored value with its alpha byte forced to 0xff, so I combine each value read with OpaqueBlack to get the same number. When the caller blanks a pixel of plotOnly, it writes OpaqueBlack and not 0, because this is what setPixel stores in such an image when it is given 0.

Direct access loses one safety that pixel() has. Outside the image, pixel() warns and returns a value that is not opaque, which never equals the wanted colour, so a scaled image that is too small fails today. Reading raw memory there would be undefined behaviour. So blockProblems first compares the last edge in each direction with the size of scaled, and returns a message if the image is too small. That case remains a failure, and it now says what is wrong.

I considered walking whole device rows, which would be a little kinder to the cache. It would change which pixel is named first when several differ, since the present order finishes one block before it goes to the next. With a stride taken from bytesPerLine I can keep the present order at almost no cost, so a failure inside the image names the same pixel as before.

The loop that samples every third pixel uses QCOMPARE for each sample, which enters the test framework even when the two booleans agree. I compare them directly and call QFAIL only when they differ. The same points are checked with the same condition, and a failure now gives the coordinates, which the bare comparison of two booleans does not.

The collection of trace colours hashes a colour into a QSet for every drawn pixel it visits, although neighbours along a row often share their colour. Remembering the last colour avoids the repeated insertions. Its initial value of 0 is safe, because QColor::rgb() always returns an opaque value and so never 0. For a row whose drawn pixels are red, red and blue, three insertions become two, and the set is still red and blue. I leave the calls to isDrawnAt and pixelColour alone, since PlotSurface offers no access to a whole row.

Under the sound mark, each pixel is turned into a QColor and compared with palette::PageGrey. The question is only whether the area is entirely grey, so I fill an image of the same size and format with that grey and compare the two images once. To have the same known format there, grabbed takes an optional area. Its default is the rectangle that QWidget::grab uses for the whole widget, so the plot images are grabbed as before. A page is still named once at each stop where something else shows through, because the present loop returns at the first such pixel.

No additional case seems necessary, because the existing assertions already pin down the results. What deserves care in review is the equivalence: the black pixels left out, the size check that replaces the bounds check of pixel(), and the forced alpha byte. I add the include of QImage, since the file now relies on the memory layout of that class and should not get it only through another header.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -38,15 +39,38 @@
 
 namespace {
 
+constexpr QRgb OpaqueBlack = 0xff000000u;
+
+// Where each of \a count pixels starts at \a zoom, in device pixels, then
+// where the last one ends.
+QList<int> deviceEdges(int count, double zoom) {
+    QList<int> edges;
+    for (int i = 0; i <= count; ++i)
+        edges << qRound(i * zoom);
+    return edges;
+}
+
 // Every pixel of a surface drawn at 100 %, and the device pixels that cover
-// it at \a zoom, hold the same colour.
+// it at \a zoom, hold the same colour; the pixels that are black at 100 % are
+// left out. Both images come from grabbed(): 32 bits to a pixel.
 QString blockProblems(const QImage &at100, const QImage &scaled, double zoom) {
+    const QList<int> columns = deviceEdges(at100.width(), zoom);
+    const QList<int> rows = deviceEdges(at100.height(), zoom);
+    if (columns.last() > scaled.width() || rows.last() > scaled.height())
+        return QStringLiteral("%1 x %2 device pixels are too few")
+            .arg(scaled.width())
+            .arg(scaled.height());
+    const auto *device = reinterpret_cast<const QRgb *>(scaled.constBits());
+    const qsizetype stride = scaled.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int y = 0; y < at100.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(at100.constScanLine(y));
         for (int x = 0; x < at100.width(); ++x) {
-            const QRgb want = at100.pixel(x, y);
-            for (int dy = qRound(y * zoom); dy < qRound((y + 1) * zoom); ++dy)
-                for (int dx = qRound(x * zoom); dx < qRound((x + 1) * zoom); ++dx)
-                    if (scaled.pixel(dx, dy) != want)
+            const QRgb want = line[x] | OpaqueBlack;
+            if (want == OpaqueBlack)
+                continue;
+            for (int dy = rows[y]; dy < rows[y + 1]; ++dy)
+                for (int dx = columns[x]; dx < columns[x + 1]; ++dx)
+                    if ((device[dy * stride + dx] | OpaqueBlack) != want)
                         return QStringLiteral("pixel (%1, %2) differs at device (%3, %4)")
                             .arg(x)
                             .arg(y)
@@ -65,8 +89,9 @@
     return nullptr;
 }
 
-QImage grabbed(QWidget *widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What \a widget shows, or its \a area alone, with 32 bits to a pixel.
+QImage grabbed(QWidget *widget, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -173,24 +198,24 @@
         fired += CourseDriver::fireUntilStopped(vide.Timer2);
         QCOMPARE(fired, ticks);
         QCOMPARE(vide.Picture1->size(), vide.Picture1->place().toPixels(zoom).size());
-        // The traces and axes, without the prints, which are drawn anew.
+        // The traces and axes, without the prints, which are drawn anew: the
+        // rest is made black, which blockProblems() leaves out.
         QImage plotOnly = at100;
-        QImage scaled = grabbed(vide.Picture1);
-        for (int y = 0; y < at100.height(); ++y)
+        const QImage scaled = grabbed(vide.Picture1);
+        for (int y = 0; y < at100.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(plotOnly.scanLine(y));
             for (int x = 0; x < at100.width(); ++x)
                 if (!vide.Picture1->isDrawnAt(x, y) ||
                     reference.Picture1->pixelColour(x, y) != vide.Picture1->pixelColour(x, y))
-                    plotOnly.setPixel(x, y, 0);
-        for (int y = 0; y < at100.height(); ++y)
-            for (int x = 0; x < at100.width(); ++x)
-                if (plotOnly.pixel(x, y) == 0xff000000u)
-                    for (int dy = qRound(y * zoom); dy < qRound((y + 1) * zoom); ++dy)
-                        for (int dx = qRound(x * zoom); dx < qRound((x + 1) * zoom); ++dx)
-                            scaled.setPixel(dx, dy, 0xff000000u);
+                    line[x] = OpaqueBlack;
+        }
         QCOMPARE(blockProblems(plotOnly, scaled, zoom), QString());
         for (int y = 0; y < at100.height(); y += 3)
             for (int x = 0; x < at100.width(); x += 3)
-                QCOMPARE(vide.Picture1->isDrawnAt(x, y), reference.Picture1->isDrawnAt(x, y));
+                if (vide.Picture1->isDrawnAt(x, y) != reference.Picture1->isDrawnAt(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is drawn in one plot only")
+                                         .arg(x)
+                                         .arg(y)));
     }
 
     // F11: the page fills the screen at the largest scale that fits, centred
@@ -455,10 +480,15 @@
         const auto traceColours = [](tk::PlotSurface *plot) {
             QSet<QRgb> colours;
             const QSize size = plot->size() / plot->zoom();
+            QRgb last = 0; // the colour met last; none yet, as rgb() is always opaque
             for (int y = 0; y < size.height(); y += 2)
                 for (int x = 0; x < size.width(); ++x)
-                    if (plot->isDrawnAt(x, y))
-                        colours << plot->pixelColour(x, y).rgb();
+                    if (plot->isDrawnAt(x, y)) {
+                        const QRgb rgb = plot->pixelColour(x, y).rgb();
+                        if (rgb != last)
+                            colours << rgb;
+                        last = rgb;
+                    }
             return colours;
         };
         QMap<QString, int> plain; // the colours of each plot, in the course's colours
@@ -549,14 +579,12 @@
             QVERIFY(mark->isVisible());
             const QRect area(page->mapFrom(&window, mark->pos()), mark->size());
             mark->hide();
-            const QImage under = page->grab(area).toImage();
+            const QImage under = grabbed(page, area);
             mark->show();
-            for (int y = 0; y < under.height(); ++y)
-                for (int x = 0; x < under.width(); ++x)
-                    if (QColor(under.pixel(x, y)) != palette::PageGrey) {
-                        covered << page->objectName();
-                        return;
-                    }
+            QImage grey(under.size(), under.format());
+            grey.fill(palette::PageGrey);
+            if (under != grey)
+                covered << page->objectName();
         };
         lesson.driver.visitEveryPage([&](const CourseDriver::Stop &) { look(); });
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(u", ")));
